The list of maxed-out skills cannot be trusted. A skill type gained past its MaxStackAmount is listed again on every further gain, so the same type appears several times. Diagonal arrows have the opposite problem: when MaxStackAmount is higher than the number of diagonal pairs or angles available, further gains are refused, yet the type is never listed as maxed out. A type should be listed once at most, and diagonal arrows should be listed with the last gain that can take effect. Counts, shooter effects, the refusal warning and the gained-skills list must stay as they are.

GainSkill decides whether a type is maxed out with a single comparison: after the increment, if count is greater than or equal to skillData->MaxStackAmount(), the type is pushed onto _maxedOutSkills. That comparison goes wrong in two ways. It stays true for every gain after the limit, and it reads a number from the data that the shooter may be unable to honour.

The first fault shows with an attack boost whose MaxStackAmount is 2 and which is gained four times. The counts run 1, 2, 3, 4, and the comparison is true at 2, 3 and 4, so the type ends up in _maxedOutSkills three times. Nothing refuses the extra gains, and a test I know of gains this type until TimesGained returns 4, so gains past the amount have to keep working. Only the repeated listing is wrong; with the new condition the same four gains leave one entry, added at count 2.

The second fault is in the diagonal arrows. Apply refuses a gain when timesBefore has reached MaxDiagonalLevels, which is 2, or the size of the angle table. A refused gain leaves GainSkill before the increment. With a MaxStackAmount of 3 and two angles, the count therefore stops at 2, the comparison with 3 never holds, and the type is never listed. Whatever draws the next skills probably skips the listed types, so it could keep offering a skill that only produces the warning.

A short angle table has the same effect. With a MaxStackAmount of 2 and a single angle, the first gain is applied and the second is refused, so the count stays at 1 and the type is missing from the list. Under the new rule the limit is the smallest of the stack amount, the number of angles and the two pairs. That gives 1 here, so the first gain already lists the type; in the previous example the limit is 2 and the second gain lists it.

I want the refusal in Apply and the limit in GainSkill to rest on the same number, because two separate versions of the rule could drift apart. DiagonalGains works that number out from the angle table and MaxDiagonalLevels. Apply compares timesBefore with it, and GainLimit takes the minimum of it and MaxStackAmount. The new test in Apply refuses exactly the same gains as the present pair of comparisons, since being at or above either bound is the same as being at or above the smaller one. The warning and the false return stay in place.

The obvious small fix for the duplicates would be to compare with equality instead of greater than or equal. It fails when a limit is 0, because the first count tested is 1 and the type would never be listed, whereas today it is. It also fails when two assets share a type but have different amounts: limits of 2 and 4 could both be met exactly, giving two entries. Looking the type up in _maxedOutSkills with std::find handles both cases, and the list can hold at most one entry per skill type, so the search costs very little.

Another option is to list the diagonal arrows at the moment Apply refuses them. I decide against it because the documented behaviour of a refused gain is that it changes nothing, and because the type would then be listed one draw too late. Listing it with the last gain that takes effect keeps that promise. It also means that an empty angle table still leaves no trace: the very first gain is refused, and neither the count nor the lists move.

GainLimit casts the skill to DiagonalArrowsSkillData, and As throws std::bad_cast on a mismatch. That cannot introduce a new failure after the shooter has been changed, because Apply makes the same cast first and an exception there leaves GainSkill before the increment. For every type other than the diagonal arrows GainLimit returns MaxStackAmount unchanged, so the first listing of those types happens at the same count as now.

What remains is small. std::min and std::find need the algorithm header, the comment beside the comparison has to speak of a limit rather than only MaxStackAmount, and the overview at the top should state the rule for the list. The limit belongs to the skill being gained, so if two diagonal assets have tables of different lengths, the type is listed as soon as one of them reaches its own limit. The stack amount is already judged per asset in the same way.

A test should gain an attack boost past its amount and expect one entry in MaxedOutSkills, with TimesGained still counting every gain. It should also gain diagonal arrows with an amount of 3 and two angles, and expect the type to be absent after the first gain, present after the second, and present only once after a refused third. A table with one angle and an amount of 2 deserves its own case, expecting the entry after the first gain. Both diagonal cases should check that a refused gain leaves TimesGained and GainedSkills as they were.

@@ -1,11 +1,15 @@
 /*
  * Turns each gained skill into calls on the hero's projectile shooter and records the gain
  * afterwards. GainSkill reads the type's count so far, Apply picks the shooter call for that type,
- * and the count and the two lists change only once Apply has returned true. Initialize comes
+ * and the count and the two lists change only once Apply has returned true. A type enters the list
+ * of maxed-out types once, with the gain that reaches its limit: the skill's MaxStackAmount, or
+ * fewer for diagonal arrows when the shooter's pairs or the angles run out first. Initialize comes
  * before a match's first gain, so that the shooter's skills and the counts start from nothing
  * together.
  */
 #include "Game/Unit/Hero/SkillTracker.h"
+
+#include <algorithm>
 
 #include "Application/Data/Skill/AttackBoostSkillData.h"
 #include "Application/Data/Skill/AttackSpeedBoostSkillData.h"
@@ -29,6 +33,22 @@
     // A cast to a reference cannot yield null, so a mismatch throws std::bad_cast, and GainSkill
     // is left before it counts anything.
     return dynamic_cast<const T&>(skill);
+}
+
+/// How many gains of the diagonal arrows can take effect: one for each angle in the skill's table, up
+/// to the number of diagonal pairs the shooter has.
+int DiagonalGains(const DiagonalArrowsSkillData& skill) {
+    const size_t pairs = size_t(DiagonalArrowsSkillData::MaxDiagonalLevels);
+    return int(std::min(skill.AnglePerLevel().size(), pairs));
+}
+
+/// The count at which the skill's type is maxed out: its MaxStackAmount, except that the diagonal
+/// arrows are maxed out earlier when Apply would refuse the next gain.
+int GainLimit(const HeroSkillData& skill) {
+    const int stackAmount = skill.MaxStackAmount();
+    if (skill.HeroSkillType() != HeroSkillType::DiagonalArrows) return stackAmount;
+    // Apply has made the same cast before the limit is asked for, so a mismatch has thrown there.
+    return std::min(stackAmount, DiagonalGains(As<DiagonalArrowsSkillData>(skill)));
 }
 }  // namespace
 
@@ -60,11 +80,12 @@
             shooter.EnableMultiShot();
             return true;
         case HeroSkillType::DiagonalArrows: {
-            const auto& angles = As<DiagonalArrowsSkillData>(skill).AnglePerLevel();
+            const auto& diagonal = As<DiagonalArrowsSkillData>(skill);
+            const auto& angles = diagonal.AnglePerLevel();
             // The shooter has two diagonal pairs and throws on a third: a pool that offers the skill a
-            // third time (or an angle table too short) must not end the set-up.
-            if (timesBefore >= DiagonalArrowsSkillData::MaxDiagonalLevels ||
-                size_t(timesBefore) >= angles.size()) {
+            // third time (or an angle table too short) must not end the set-up. GainLimit uses the same
+            // number, so the type is listed as maxed out by the last gain that passes this test.
+            if (timesBefore >= DiagonalGains(diagonal)) {
                 Engine::Log::Warning("{0}: {1} gained a {2}th time; the shooter has no more diagonal pairs",
                                      gameObject()->DebugName(), skill.assetPath(), timesBefore + 1);
                 return false;
@@ -109,9 +130,12 @@
     int& count = _skillsProgression[type];
     if (!Apply(*skillData, count)) return;
     count += 1;
-    // Tested after the increment: with a MaxStackAmount of 2, the second gain lists the type as
-    // maxed out.
-    if (count >= skillData->MaxStackAmount()) _maxedOutSkills.push_back(type);
+    // Tested after the increment: with a limit of 2, the second gain lists the type as maxed out.
+    // Gains past MaxStackAmount still count, and two assets of one type may differ in their limits,
+    // so the list itself is searched to keep the type from being added again.
+    const bool isListed =
+        std::find(_maxedOutSkills.begin(), _maxedOutSkills.end(), type) != _maxedOutSkills.end();
+    if (!isListed && count >= GainLimit(*skillData)) _maxedOutSkills.push_back(type);
     _skillDataList.push_back(skillData);
 }
 
